omfsReadDataValue does more work than it needs to when a numeric value is stored in the byte order opposite to the host's. It converts the delivered bytes through a general reversal whose item size is known only at run time, which is slow for large values. It also fetches the datakind's name when the offset is odd or fewer than two bytes arrive, although no item can be converted then. Make the conversion cheap per item and drop that pointless name lookup. The returned bytes, the byte count and the status must stay exactly as they are today.

After readAt, omfsReadDataValue decides whether the bytes need converting to host order. If the datakind is a real object of the file and the holder's byte order differs from the host's, it locates property 32 of the datakind, copies the name into an 80-byte buffer and derives an item size of 2, 4 or 0 from it. It then walks the buffer and calls swapItem on each whole item. Two parts of this cost more than they should: the loop itself, and the name lookup in cases where the loop cannot do anything.

The loop is the part that grows with the data. swapItem is std::reverse over a pointer and a length, and the length here is the variable item, so the compiler probably has to keep a general byte-reversal loop inside the item loop. A value of 65536 bytes with 4-byte items means 16384 such calls, each moving bytes one pair at a time. There are only two possible sizes, so I can give each its own loop with a fixed word type. A fixed-width reversal is a few shifts and ors, which compilers usually recognise as a byte swap and can often vectorise. I have not measured it, so I claim less work per item and no particular factor.

I write the loop once as a template over the word type, with a small overload for reversing a uint16_t and one for a uint32_t. The caller's buffer is a void pointer with no alignment promise, so each word goes through memcpy instead of a cast pointer. The loop counts got divided by the word size, which fixes the number of iterations up front and leaves a trailing partial item alone, just as the present bound i + item <= got does. std::byteswap would be shorter, but it needs C++23, and I have no sign that this project builds with it. The shifts work on any C++ version the file could be using.

The lookup is the second part. An item is at least 2 bytes, and a swap requires offset to be a multiple of the item size. An odd offset therefore rules out both sizes, and so does a got below 2. Today both cases still locate and copy the name, and only then find that nothing is to be done. I put these two tests right after the null check on datakind, so they also come before ownsObject and objectLittleEndian. Those calls appear to be pure queries, as does the name lookup, so skipping them should not be observable.

Once the outer condition guarantees an even offset, the 2-byte branch needs no alignment test of its own. The 4-byte branch still does, because an offset of 6 is even but not a multiple of 4. I test that before comparing the three 4-byte names, since it is the cheaper check.

As an example, take an omfi:data:Int32 value in a big-endian object on a little-endian host, read at offset 0 with got equal to 10 and bytes 00 00 00 01 00 00 00 02 00 03. The present code returns 01 00 00 00 02 00 00 00 00 03, and so does the new code: two words are reversed and the last two bytes stay as read. The same read at offset 3 returns the stored bytes either way, but the present code fetches the name first and the new code does not.

I considered remembering the item size per datakind between calls, which would avoid the lookup for every aligned read too. That needs state in the file record and a rule for its lifetime, which is a larger change than this problem justifies. The composition walk passes a datakind and reads from offset 0 into a small fixed buffer, so it still pays for the lookup on opposite-order files when at least two bytes arrive. The benefit there is small, and the main gain is for callers that pull long numeric values.

A test should compare the output with a plain byte-by-byte reversal for both item sizes, using opposite-order data. Useful cases are got values of 0, 1, 2, 3, 4 and 10, offsets 0, 2, 3, 4 and 6, and a deliberately misaligned buffer. Offset 2 matters most, because it must swap Int16 items and leave Int32 and Rational bytes as stored. It should also check that bytesRead and an OM_ERR_END_OF_DATA status are the same as before, and that a datakind with any other name leaves the bytes untouched.

@@ -195,6 +195,25 @@
   return locate(file, object, property, Want::Any, at, typeNameForId(file, type));
 }
 
+// The value with its bytes in the opposite order.
+inline uint16_t reversed(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+inline uint32_t reversed(uint32_t v) {
+  return v << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24;
+}
+
+// Reverses the bytes of each whole Word in the `size` bytes at p; a trailing partial item is left
+// alone. The width is fixed at compile time because this loop runs over whole data values. p need
+// not be aligned, hence memcpy.
+template <typename Word>
+void swapItems(uint8_t* p, size_t size) {
+  for (size_t n = size / sizeof(Word); n != 0; --n, p += sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    w = reversed(w);
+    std::memcpy(p, &w, sizeof w);
+  }
+}
+
 // Only negative values are rejected; no upper bound is checked here.
 omfErr_t checkRange(omfPosition_t offset, int64_t size) {
   if (offset < 0 || size < 0) return OM_ERR_BAD_INDEX;
@@ -236,7 +255,7 @@
 }
 
 // *bytesRead is zeroed first, then set to the count readAt copied, even when readAt reports an
-// error.
+// error. The datakind's name is fetched only when the bytes read could hold an item to swap.
 omfErr_t omfsReadDataValue(omfHdl_t file, omfObject_t object, omfProperty_t property,
                            omfDDefObj_t datakind, void* buffer, omfPosition_t offset,
                            omfUInt32 size, omfUInt32* bytesRead) {
@@ -249,7 +268,9 @@
   omfErr_t e = readAt(at, static_cast<uint64_t>(offset), buffer, size, &got);
   *bytesRead = static_cast<omfUInt32>(got);
   // Numeric datakinds come back in host order; media bytes stay as stored.
-  if (datakind && ownsObject(file, datakind) && datakind->fakeDatakind < 0 &&
+  // The smallest item is two bytes, so an odd offset or a shorter read leaves nothing to swap.
+  if (datakind && got >= 2 && offset % 2 == 0 && ownsObject(file, datakind) &&
+      datakind->fakeDatakind < 0 &&
       objectLittleEndian(file, *at.object) != kHostLittle) {
     char kind[80] = {};
     Located dk;
@@ -257,16 +278,19 @@
     // be located, the name stays empty and no swap happens.
     if (locate(file, datakind, 32, Want::String, &dk) == OM_ERR_NONE) copyString(dk, kind, sizeof kind);
     std::string_view k(kind);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
     // Int16 and UInt16 swap in 2-byte items; Int32, UInt32 and Rational swap in 4-byte items. A
     // Rational is therefore swapped word by word, numerator and denominator separately.
-    size_t item = (k == "omfi:data:Int16" || k == "omfi:data:UInt16") ? 2
-                  : (k == "omfi:data:Int32" || k == "omfi:data:UInt32" || k == "omfi:data:Rational") ? 4
-                                                                                                     : 0;
     // Swapping starts only when offset is a multiple of the item size, so items line up, and a
-    // trailing partial item is left as read. Example: with 4-byte items, offset 6 skips swapping
-    // entirely, while offset 0 and got 10 swap bytes 0 to 7 and leave the last two.
-    if (item && offset % static_cast<omfPosition_t>(item) == 0)
-      for (size_t i = 0; i + item <= got; i += item) swapItem(static_cast<uint8_t*>(buffer) + i, item);
+    // trailing partial item is left as read. The offset is already known to be even here. Example:
+    // with 4-byte items, offset 6 skips swapping entirely, while offset 0 and got 10 swap bytes 0
+    // to 7 and leave the last two.
+    if (k == "omfi:data:Int16" || k == "omfi:data:UInt16") {
+      swapItems<uint16_t>(bytes, got);
+    } else if (offset % 4 == 0 && (k == "omfi:data:Int32" || k == "omfi:data:UInt32" ||
+                                   k == "omfi:data:Rational")) {
+      swapItems<uint32_t>(bytes, got);
+    }
   }
   return e;
 }
